CameraFit finds the camera's distance for each candidate pitch by bisection, going through the frame points again at every step. This happens each time the screen size changes. The search also never looks further back than 1000 units from the nearest point. Content that needs more distance is silently left overflowing the stage. The distance should be worked out directly from the frame points at any scale, in a fixed small number of passes per pitch. Ordinary scenes must keep their framing, apart from float rounding, including the choice of pitch, content top and wall band.

For one pitch, Place receives the frame points already rotated into the camera's axes and has to find the foremost camera depth at which all of them fit the stage. It tries `nearest - nearClip - 0.01f` first. If Feasible refuses that depth, Place bisects between it and `nearest - 1000`, always for 40 steps. It then calls Feasible once more to obtain the final ranges.

Every Feasible call walks the whole point list, so one pitch can cost 42 walks, besides the one for the nearest point and the one for the extents. Fit repeats this for each candidate pitch, and with the default `minPitch` of 40 and `maxPitch` of 62 there are 23 of them. The fit is redone whenever the screen size changes, so dragging a window edge probably triggers this work frame after frame.

The cost is the smaller of the two problems. The bisection assumes that its far end is feasible and never checks it. If the content needs more than 1000 units of distance, every midpoint fails and `close` creeps to `far`. The last Feasible call then answers false, and that answer is discarded. The camera ends up at a place known to be wrong.

None of this searching is necessary, because the problem is linear. For a point `p` and a camera depth `cz`, the lower bound in x is `p.x - st.right * tx * (p.z - cz)`. That separates into a part depending only on the point and a part depending only on `cz`, with the same `cz` coefficient for every point. The maximum over the points can therefore be taken once, without knowing `cz`. The upper bound separates in the same way.

Each axis is then described by two straight lines in `cz`: the camera must lie between `from + high * cz` and `to + low * cz`. The lines cross where `cz` equals `(to - from) / (high - low)`, and any camera further back satisfies both. The answer is the smallest of three depths: the near clip limit, the crossing for x and the crossing for y. This is the same optimum the bisection approaches, so I am changing how it is computed and not what it means.

I considered keeping the bisection and only widening its far end, or doubling the distance until Feasible agrees. Either would mend the overflow, but at the price of still more walks over the points, and the result would still be a search for a number that a division gives. Stopping the loop early on a tolerance would save time but add a constant to justify. The direct solution needs neither a limit nor a tolerance.

The coefficients of those lines are products such as `st.right * tx`, which are slopes: the distance from the view axis per unit of depth. It is simpler to hold the stage in slopes from the start than to pass `tx` and `ty` through every helper. Fit derives both from the vertical field of view and `w / h`, so pixels are square and a single factor, the slope of one pixel, converts both axes. A small Lens struct does this in both directions. Stage edges can then be written directly in pixels, and the fitted extent goes back to pixels at the end.

The score needs no adjustment. `fill` divides the content's width times height by the stage's width times height. Once both are in slopes, the factors of the lens cancel, and the ratio equals the one in device coordinates. The penalty for leaving `preferredPitch` is untouched, so the pitch is chosen by the same rule.

Take two points at (-1, 0, 10) and (1, 0, 10) in camera axes, a stage covering the whole screen, `tx` and `ty` of 0.5 and a `nearClip` of 0.3. Today the first attempt at 9.69 fails, because at a depth of 0.31 the lower x bound is 0.845 and the upper one is -0.845. The 40 halvings then close in on 8. In the direct form, x has `from` = -4 and `to` = 4 with slopes -0.5 and 0.5, which gives 8. The y axis gives 10 and the near clip limit is 9.69, so the minimum is 8. In both versions the camera stands at x = 0 and y = 1, up to rounding.

Now move the points to x = -1000 and x = 1000. They need a depth of 2000, so the camera belongs at -1990. The present search cannot pass -990. There the bounds are 500 and -500, their mean of 0 is used, and the points land at device coordinates -2 and 2, well off the screen. In the direct form `from` is 995 and `to` is -995, which gives -1990 and puts the points exactly on the stage's edges. Whether so distant a scene is drawn still depends on the camera's `farClip`, which is a separate setting.

The division is safe because Fit already returns when the stage has no width or height, and that test works on slopes just as it does on device coordinates. The lens must now be computed before the stage, which has one small consequence. A field of view of zero makes all slopes zero, so Fit returns at that test and leaves the camera where it is instead of dividing by zero later. An empty point list never reaches Place, since Fit returns on empty `framePoints`.

Rounding deserves a thought, because `from` and `to` are taken with the camera at depth zero and not at its final depth. For points far from the world origin their error grows with the coordinates, but the rotated points carry an error of similar size already. Positions can differ from today's in the last few digits. A pitch could only change if two candidates score equal to within that rounding.

The vertical convention has to survive. Place uses the highest feasible camera so that the content sits at the bottom of the stage and the spare height goes above it. This is the upper line of the y axis evaluated at the chosen depth, while x still takes the middle of its two bounds. The comment about the higher camera therefore remains true. The comments describing the stage and the placement do have to change, since they speak of device coordinates and of feasible ranges.

The helpers are local to this source file, so a test should go through the component. It should place frame points, let the fit run, and project them with `WorldToScreenPoint`. On a portrait and a landscape screen all of them should lie inside the margins within a small pixel tolerance, and the topmost should agree with `contentTop()`. A further case should spread the points widely enough to need more than 1000 units and check the same containment, because that is the case the present search gets wrong. Comparisons of positions should use a tolerance and not exact floats.

@@ -13,56 +13,68 @@
 namespace sw {
 namespace {
 
-// The stage in normalised device coordinates (-1..1 both ways).
+// The stage as the camera sees it: each edge is a slope, the distance from
+// the view axis per unit of depth.
 struct Stage {
   float left, right, bottom, top;
 };
 
+// Turns screen pixels into slopes and back. Pixels are square, so one factor
+// serves both axes.
+struct Lens {
+  float centreX, centreY;  // the middle of the screen, in pixels
+  float perPixel;          // the slope one pixel covers
+
+  float SlopeX(float pixel) const { return (pixel - centreX) * perPixel; }
+  float SlopeY(float pixel) const { return (pixel - centreY) * perPixel; }
+  float PixelX(float slope) const { return slope / perPixel + centreX; }
+  float PixelY(float slope) const { return slope / perPixel + centreY; }
+};
+
 // Where the camera stands, in its own axes, to fit points `q` (also in the
-// camera's axes) into the stage: the nearest depth at which both ranges are
-// feasible, the spare range shared out as the class comment says. Answers
-// the fitted points' extent in device coordinates.
+// camera's axes) into the stage: the foremost depth at which both axes have
+// room, the spare room shared out as the class comment says. Answers the
+// fitted points' extent in slopes, like the stage.
 struct Placement {
   Vec3 position;  // camera axes
   float left, right, bottom, top;
 };
 
-bool Feasible(const std::vector<Vec3>& q, float cz, float tx, float ty, const Stage& st, float& xlo,
-              float& xhi, float& ylo, float& yhi) {
-  xlo = ylo = -1e30f;
-  xhi = yhi = 1e30f;
+// One screen axis of the fit. A camera at depth `cz` sees the point (a, z)
+// between the stage's edges while its own place on the axis is within
+//   a - high * (z - cz)  and  a - low * (z - cz).
+// So over all points the two bounds are straight lines in cz, and only their
+// values at cz = 0 depend on the points.
+struct Axis {
+  float low, high;                  // the stage's edges, low < high
+  float from = -1e30f, to = 1e30f;  // the bounds at cz = 0
+
+  void Add(float a, float z) {
+    from = std::max(from, a - high * z);
+    to = std::min(to, a - low * z);
+  }
+  float Lowest(float cz) const { return from + high * cz; }
+  float Highest(float cz) const { return to + low * cz; }
+  // The depth where the bounds meet; any camera further back has room.
+  float Foremost() const { return (to - from) / (high - low); }
+};
+
+Placement Place(const std::vector<Vec3>& q, float nearClip, const Stage& st) {
+  float nearest = 1e30f;
+  Axis across{st.left, st.right}, upward{st.bottom, st.top};
   for (const Vec3& p : q) {
-    const float depth = p.z - cz;
-    xlo = std::max(xlo, p.x - st.right * tx * depth);
-    xhi = std::min(xhi, p.x - st.left * tx * depth);
-    ylo = std::max(ylo, p.y - st.top * ty * depth);
-    yhi = std::min(yhi, p.y - st.bottom * ty * depth);
+    nearest = std::min(nearest, p.z);
+    across.Add(p.x, p.z);
+    upward.Add(p.y, p.z);
   }
-  return xlo <= xhi && ylo <= yhi;
-}
-
-Placement Place(const std::vector<Vec3>& q, float tx, float ty, float nearClip, const Stage& st) {
-  float nearest = 1e30f;
-  for (const Vec3& p : q) nearest = std::min(nearest, p.z);
-  float close = nearest - nearClip - 0.01f, far = nearest - 1000;
-  float xlo, xhi, ylo, yhi;
-  if (!Feasible(q, close, tx, ty, st, xlo, xhi, ylo, yhi)) {
-    for (int i = 0; i < 40; ++i) {
-      const float mid = 0.5f * (close + far);
-      if (Feasible(q, mid, tx, ty, st, xlo, xhi, ylo, yhi))
-        far = mid;
-      else
-        close = mid;
-    }
-    close = far;
-  }
-  Feasible(q, close, tx, ty, st, xlo, xhi, ylo, yhi);
+  const float cz = std::min({nearest - nearClip - 0.01f, across.Foremost(), upward.Foremost()});
   // A higher camera shows the points lower: the highest feasible place puts
   // them at the bottom of the stage.
-  Placement out{{0.5f * (xlo + xhi), yhi, close}, 1e30f, -1e30f, 1e30f, -1e30f};
+  const Vec3 position{0.5f * (across.Lowest(cz) + across.Highest(cz)), upward.Highest(cz), cz};
+  Placement out{position, 1e30f, -1e30f, 1e30f, -1e30f};
   for (const Vec3& p : q) {
     const Vec3 v = p - out.position;
-    const float x = v.x / (v.z * tx), y = v.y / (v.z * ty);
+    const float x = v.x / v.z, y = v.y / v.z;
     out.left = std::min(out.left, x);
     out.right = std::max(out.right, x);
     out.bottom = std::min(out.bottom, y);
@@ -93,11 +105,10 @@
   band_ = {0, contentTop_, w, topBarBottom_};
   if (!camera || framePoints.empty()) return;
 
-  const float ndc = 2.0f;
-  const Stage stage{-1 + ndc * sideMargin * s / w, 1 - ndc * sideMargin * s / w,
-                    -1 + ndc * bottomMargin * s / h, -1 + ndc * std::max(0.0f, contentTop_) / h};
+  const Lens lens{0.5f * w, 0.5f * h, 2.0f * std::tan(camera->fieldOfView * 0.5f * kDegToRad) / h};
+  const Stage stage{lens.SlopeX(sideMargin * s), lens.SlopeX(w - sideMargin * s),
+                    lens.SlopeY(bottomMargin * s), lens.SlopeY(std::max(0.0f, contentTop_))};
   if (stage.top <= stage.bottom || stage.right <= stage.left) return;
-  const float ty = std::tan(camera->fieldOfView * 0.5f * kDegToRad), tx = ty * w / h;
 
   float bestScore = -1e30f, bestPitch = preferredPitch;
   Placement best{};
@@ -107,7 +118,7 @@
     const float pitch = minPitch + (maxPitch - minPitch) * static_cast<float>(i) / static_cast<float>(steps);
     const Quat inverse = Quat::Euler(pitch, 0, 0).Inverse();
     for (size_t k = 0; k < q.size(); ++k) q[k] = inverse * framePoints[k];
-    const Placement p = Place(q, tx, ty, camera->nearClip, stage);
+    const Placement p = Place(q, camera->nearClip, stage);
     // The share of the stage the content fills, a little less for every
     // degree away from the preferred pitch.
     const float fill =
@@ -133,8 +144,8 @@
     child.SetPosition(kept[i].first);
     child.SetRotation(kept[i].second);
   }
-  contentTop_ = (best.top + 1) * 0.5f * h;
-  const float contentLeft = (best.left + 1) * 0.5f * w;
+  contentTop_ = lens.PixelY(best.top);
+  const float contentLeft = lens.PixelX(best.left);
   if (wide)
     band_ = {sideMargin * s, 0.5f * h, std::max(sideMargin * s, contentLeft - sideMargin * s), topBarBottom_};
   else
